The overlap test for detailed outlines says that every way of overlapping is still found, but it covers less than that. Each case has the pieces in one order only, and the disc inside the left half overlaps both on the board and in the assembled object, so a check that mixed up the two placements would pass there. Two outlines whose edges cross while neither has a point inside the other are not tried either. Please cover these situations, keep the present expectations, and make a failure say which piece order it came from.

The comment at the top of the test claims that every way of overlapping is still found when the overlap test goes through a grid of edges. The table of cases is what backs that claim, so it has to contain the situations that such an overlap test could plausibly get wrong. I see three gaps: the order of the pieces, nesting in one placement only, and crossing without any contained point.

The first gap is order. The loop builds the halves, calls `c.spoil`, checks once and compares. In the disc case the disc replaces `m_Pieces[1]`, so the enclosed outline is always the second piece. Containment is not symmetric: asking whether a point of piece 1 lies in piece 0 finds this disc, while asking only the reverse question does not. A check that asked just the first question would satisfy the present case and miss the same two shapes in the other order.

The second gap is placement. The disc takes the offset of `m_Pieces[0]`, so it sits inside the left half both on the board and in the assembled object, and the case expects `true, true`. If the containment step used the wrong placement for one of the two messages, this case would give the same answer. Nesting needs one case for each placement alone, because no edges cross there and containment is the only evidence of the overlap.

The third gap is a crossing where neither outline has a point inside the other. A bar that passes right through the left half, with both ends beyond it, does this. A check that relied on contained points would report nothing, although the shared area is large. This shape also suits the grid, because the two straight sides of the bar are single edges longer than the left half is tall, so they have to be found well away from their end points.

For the shapes I want one helper, `RoundBar`, instead of three more loops inside lambdas. It makes 300 points around (x, 0) as two half circles of radius 0.5, shifted up and down by `reach`. With `reach` 0 the shift disappears and the result is the disc that the present lambda builds. Point 0 is (-0.5, 0) and the point a quarter of the way round is about (-1, 0.5), as before. The helper also sets the offset and puts a screw at the centre, which the disc case does by hand today, so that case keeps its meaning and shrinks to one call.

The nested cases follow from simple numbers. The left half covers x from -2 to the cut near 0, and its board place is 2.5 further left, so on the board it covers about -4.5 to -2.5. A disc at x = -1 with offset 2.5 spans -1.5 to -0.5 in the assembled object, inside the left half, but 1 to 2 on the board, far from it. The expectation is `false, true`. A disc at x = 1 with offset -4.5 spans 0.5 to 1.5 in the assembled object, clear of the cut, but -4 to -3 on the board, inside the left half. That gives `true, false`.

For the crossing bar I use x = -1 and a reach of 3.2. Its sides run at about x = -1.5 and x = -0.5, and its round ends lie at |y| of 3.2 or more, up to about 3.7. The left half ends at y = -3 and y = 3, so no point of the bar is inside it. The corners of the left half at x = -2 and its cut near x = 0 are outside the bar as well. Yet the two share an area about 1 wide and 6 high, and since the bar takes the left half's offset, the case expects both messages.

For the order, I run every case twice and swap the two pieces after `c.spoil` has done its work. The alternative is a swapped twin for each table entry, but that doubles the table and lets a later case forget its twin. Swapping after the change also leaves the lambdas alone, since they address the pieces by index. With only two pieces the pair is still 0 and 1, so both message texts and the expected flags hold in either order. `std::swap` needs `<utility>`, which I include directly.

Take the nested disc at the shared board place. Today the left half is piece 0 and the disc is piece 1, and that is the only arrangement checked. With the swap, the disc also appears as piece 0 and the left half as piece 1, and both messages are expected again. The fitting halves gain from this too, because a shared cut must not turn into a reported overlap when the halves change places.

Since one table entry now leads to two checks, the case name alone no longer identifies a failure. The text attached to each expectation therefore adds ", pieces swapped" for the second run. The three expectations stay as strict as they are, including the one that no outline is reported as not simple. The bar and the discs satisfy that one, as their points go once around without crossing.

The price is more calls to `LevelCheck::Check`: five cases become eight, each run in two orders, so sixteen calls instead of five. Outlines of hundreds of points should still be cheap enough for that, though the running time is worth a look. I expect no change to the check itself, because its documented contract is that pieces must not overlap at their board places, with no mention of order or of how the overlap comes about. If one of these cases fails, it points to a real defect in the check and the expectation should stand.

@@ -1,11 +1,13 @@
 // The level check on outlines of hundreds of points, where its overlap test goes through a grid of
-// edges: pieces that only share their wavy cut pass, and every way of overlapping is still found.
+// edges: pieces that only share their wavy cut pass, and every way of overlapping is still found
+// (crossing edges, one piece inside the other, equal pieces), whichever piece comes first.
 #include "game/Levels/LevelCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,22 @@
     return r;
 }
 
+// A piece of 300 points around (x, 0): two half circles of radius 0.5, moved up and down by `reach`
+// and joined by straight sides. Without a reach it is a disc.
+PuzzleEditor::VectorObject RoundBar(float x, float reach, Vec2 offset)
+{
+    std::vector<Vec2> points;
+    for (int i = 0; i < 300; ++i)
+    {
+        const float a = 2.0f * 3.14159265f * float(i) / 300.0f;
+        points.emplace_back(x + 0.5f * std::cos(a), 0.5f * std::sin(a) + (i < 150 ? reach : -reach));
+    }
+    PuzzleEditor::VectorObject bar(points);
+    bar.m_Offset = offset;
+    bar.m_ScrewPositions = {Vec2(x, 0.0f)};
+    return bar;
+}
+
 bool Says(const std::vector<std::string>& lines, const std::string& what)
 {
     for (const auto& l : lines)
@@ -55,7 +73,7 @@
     {
         const char* name;
         std::function<void(PuzzleEditor::PuzzleObject&)> spoil;
-        bool overlapAtBoard, overlapAssembled;
+        bool overlapAtBoard, overlapAssembled; // the same whichever piece comes first
     };
     const Case cases[] = {
         {"fitting halves", [](auto&) {}, false, false},
@@ -73,27 +91,28 @@
          true, false},
         {"a copy of the left half", [](auto& p) { p.m_Pieces[1] = p.m_Pieces[0]; }, true, true},
         {"a small disc inside the left half at its board place",
-         [](auto& p)
-         {
-             std::vector<Vec2> disc;
-             for (int i = 0; i < 300; ++i)
-             {
-                 const float a = 2.0f * 3.14159265f * float(i) / 300.0f;
-                 disc.emplace_back(-1.0f + 0.5f * std::cos(a), 0.5f * std::sin(a));
-             }
-             p.m_Pieces[1].m_Points = disc;
-             p.m_Pieces[1].m_Offset = p.m_Pieces[0].m_Offset;
-             p.m_Pieces[1].m_ScrewPositions = {{-1, 0}};
-         },
-         true, true},
+         [](auto& p) { p.m_Pieces[1] = RoundBar(-1.0f, 0.0f, p.m_Pieces[0].m_Offset); }, true, true},
+        // The left half covers x from -2 to the cut near 0 and y from -3 to 3; its board place lies
+        // 2.5 further left.
+        {"a small disc inside the left half in the assembled object only",
+         [](auto& p) { p.m_Pieces[1] = RoundBar(-1.0f, 0.0f, {2.5f, 0}); }, false, true},
+        {"a small disc inside the left half on the board only",
+         [](auto& p) { p.m_Pieces[1] = RoundBar(1.0f, 0.0f, {-4.5f, 0}); }, true, false},
+        // Only edges cross here: no point of either outline lies inside the other one.
+        {"a bar right through the left half from bottom to top",
+         [](auto& p) { p.m_Pieces[1] = RoundBar(-1.0f, 3.2f, p.m_Pieces[0].m_Offset); }, true, true},
     };
     for (const Case& c : cases)
-    {
-        PuzzleLevelData r = WavyHalves(600);
-        c.spoil(*r.m_PuzzleObject);
-        const auto lines = LevelCheck::Check(r);
-        EXPECT_EQ(Says(lines, atBoard), c.overlapAtBoard) << c.name;
-        EXPECT_EQ(Says(lines, assembled), c.overlapAssembled) << c.name;
-        EXPECT_FALSE(Says(lines, "is not simple")) << c.name;
-    }
+        for (const bool swapped : {false, true})
+        {
+            PuzzleLevelData r = WavyHalves(600);
+            auto& p = *r.m_PuzzleObject;
+            c.spoil(p);
+            if (swapped) std::swap(p.m_Pieces[0], p.m_Pieces[1]);
+            const std::string where = std::string(c.name) + (swapped ? ", pieces swapped" : "");
+            const auto lines = LevelCheck::Check(r);
+            EXPECT_EQ(Says(lines, atBoard), c.overlapAtBoard) << where;
+            EXPECT_EQ(Says(lines, assembled), c.overlapAssembled) << where;
+            EXPECT_FALSE(Says(lines, "is not simple")) << where;
+        }
 }
